The code that builds the Options page states several facts twice. The tab order lists the visible operation buttons by hand, although the page has already placed them in order. The names of the two update values are typed once for accessibility and again as captions. The rule that a true setting selects the first radio of its pair is spelled out for each pair. These copies can drift apart when the page changes. State each of these facts once, and keep the page's tab order, texts, accessible names and radio behaviour exactly as they are.

The page looks the same to the operator before and after this work, so the need is purely one of maintenance. Three pieces of knowledge are written down more than once. Nothing ties the copies together: a change to one of them compiles and runs while the other goes stale.

The tab order is the most fragile of the three. The buttons are made in a loop over `kOperations`, and each button that gets past the `continue` goes into the grid at `slot / 3`, `slot % 3`. At the end of the constructor the same buttons are named again, one by one, through `operations_` and their codes. If somebody reorders the table, the grid follows but the Tab key keeps the old sequence. If somebody adds a visible operation, it gets a grid place, but the explicit chain does not mention it. Neither mistake gives a compiler error.

The remedy is to record the tab stops where the buttons are placed. I start a `QWidgetList` with the tree and `select_clients_` just before the loop, and append each button right after `grid->addWidget`. A button that takes the `continue` path never reaches that line, so it gets no tab stop, for the same reason that it gets no grid slot. After the layouts are built I append the update radios, `update_` and the password radios, then call `setTabOrder` on each neighbouring pair.

I considered looping over `kOperations` a second time at the end instead. That would keep the order in one place, but it would need its own test for the hidden button, which repeats the decision that the first loop has just made. Calling `setTabOrder` inside the first loop is also possible. However, it would spread the chain over the whole constructor, and I prefer to keep the linking at the end, where it happens today.

For a concrete check, the present loop starts with `previous` at the tree and visits twelve widgets: `select_clients_`, six operations, two update radios, `update_` and two password radios. That makes twelve `setTabOrder` calls, the first from the tree to `select_clients_` and the last between the two password radios. With six operations placed on the grid, the new list holds thirteen widgets, and the index runs from 1 to 12, which gives the same twelve calls. This holds only if the order of the table matches the hand-written sequence from `kOptionsEnableProtection` to `kOptionsVersionInfo`, so I have to compare the two entry by entry before relying on it.

The second duplicate is the pair of update facts. Today `ValueLabel` receives "Last update" as the accessible name, and a few lines later `addRow` receives "Last update:" as the caption; the database version is handled in the same way. A helper that takes the form layout and the name can set the accessible name and add the row with `name + ":"`. For "Database version" it yields the caption "Database version:" and the accessible name "Database version", exactly as now. The form layout has to exist before the labels are made, so its creation and margins move ahead of them. The labels keep `update_box` as their parent, and the rows are still added with the last update first.

The third duplicate is in `ShowSettings`, where each radio group has its own `QSignalBlocker` and its own `? 0 : 1` expression. Both groups follow the same convention: id 0 is the choice for true and id 1 is the choice for false. A small function that takes the group and the boolean can hold the blocker and the mapping together. No later caller can then check a radio through it and forget to block the group's signals.

Take `auto_update` false and `ask_password` true. The present lines check button 1 of `update_mode_` and button 0 of `password_mode_`, and the new calls pass false and true and check the same two buttons. One detail does change: today both groups stay blocked until the function returns, whereas the helper blocks each group only around its own `setChecked`. Checking a radio in one group does not make the other group emit anything, so no signal can escape through the shorter scope.

I leave the public accessors and the member pointers alone. The page's tests reach the buttons through `operation_button(code)`, and `operations_` is still indexed in the same way. The new helpers stay local to this source file, so no header has to change. `QWidgetList` comes with the Qt widget headers that the page already uses, so it needs no new include either.

The existing page tests should pass untouched. If I add one, it should walk `nextInFocusChain` from the tree and expect the enabled-for-Tab widgets in the sequence above, without the hidden button. It could also compare each value label's accessible name with its form caption, and confirm that redrawing the settings for both values of each switch checks the right radio without an `idClicked` signal.

@@ -70,12 +70,20 @@
   return group;
 }
 
-// A label whose text can be selected and copied. It needs its own accessible name because its
-// caption is a separate form label.
-QLabel* ValueLabel(const QString& name, QWidget* parent) {
+// Checks the first radio (id 0) of a RadioPair when `first` is true, else the second (id 1). The
+// group's signals are blocked so this programmatic check fires nothing.
+void CheckChoice(QButtonGroup* group, bool first) {
+  QSignalBlocker block(group);
+  group->button(first ? 0 : 1)->setChecked(true);
+}
+
+// Adds the row "<name>:" to `facts` and returns its value label, whose text can be selected and
+// copied. The label needs its own accessible name because its caption is a separate form label.
+QLabel* AddFact(QFormLayout* facts, const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setAccessibleName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  facts->addRow(name + ":", label);
   return label;
 }
 
@@ -95,6 +103,9 @@
   // The operations on the checked clients, three to a row.
   auto* operations_box = new QGroupBox("Client Operations", this);
   auto* grid = new QGridLayout(operations_box);
+  // The tab stops in order. Each operation button joins when it is placed on the grid, so a hidden
+  // button gets no tab stop.
+  QWidgetList tab_order = {tree, select_clients_};
   int slot = 0;
   for (const Operation& op : kOperations) {
     // The tooltips use CR LF breaks, which are turned into plain line feeds here.
@@ -115,6 +126,7 @@
       continue;
     }
     grid->addWidget(button, slot / 3, slot % 3);
+    tab_order << button;
     ++slot;
   }
   for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
@@ -138,12 +150,10 @@
       MakeButton("Update Now", "To check for updates of Veltrix and install them now", update_box);
   Bind(update_, OptionsPage::kUpdateButton);
   connect(update_, &QPushButton::clicked, this, [this] { page_->StartUpdater(); });
-  last_update_ = ValueLabel("Last update", update_box);
-  database_version_ = ValueLabel("Database version", update_box);
   auto* facts = new QFormLayout;
   facts->setContentsMargins(0, 6, 0, 0);
-  facts->addRow("Last update:", last_update_);
-  facts->addRow("Database version:", database_version_);
+  last_update_ = AddFact(facts, "Last update", update_box);
+  database_version_ = AddFact(facts, "Database version", update_box);
   auto* update_row = new QHBoxLayout;
   update_row->addWidget(update_);
   update_row->addStretch();
@@ -181,20 +191,11 @@
   layout->addWidget(tree_panel);
   layout->addLayout(right, 1);
 
-  // The tab order runs from the tree through the picker button, the six visible operations, the
-  // update radios, Update Now and the password radios. The hidden Install/Update button is left
-  // out.
-  QWidget* previous = tree;
-  for (QWidget* next : std::initializer_list<QWidget*>{
-           select_clients_, operations_[pages::kOptionsEnableProtection],
-           operations_[pages::kOptionsDisableProtection],
-           operations_[pages::kOptionsCheckProtection], operations_[pages::kOptionsUninstall],
-           operations_[pages::kOptionsCollectLogs], operations_[pages::kOptionsVersionInfo],
-           update_mode_->button(0), update_mode_->button(1), update_, password_mode_->button(0),
-           password_mode_->button(1)}) {
-    setTabOrder(previous, next);
-    previous = next;
-  }
+  // The tab order already holds the tree, the picker button and the visible operations. The update
+  // radios, Update Now and the password radios follow them.
+  tab_order << update_mode_->button(0) << update_mode_->button(1) << update_
+            << password_mode_->button(0) << password_mode_->button(1);
+  for (int i = 1; i < tab_order.size(); ++i) setTabOrder(tab_order[i - 1], tab_order[i]);
 }
 
 QPushButton* OptionsPageWidget::operation_button(int code) const {
@@ -228,14 +229,11 @@
 }
 
 void OptionsPageWidget::ShowSettings() {
-  // Reads the stored settings from the console, not from the model. The group signals are blocked
-  // so these programmatic checks fire nothing.
+  // Reads the stored settings from the console, not from the model. A true setting is the first
+  // choice of its pair. For example, auto_update false checks Manual.
   const AppSettings settings = page_->console().settings();
-  QSignalBlocker block_update(update_mode_);
-  QSignalBlocker block_password(password_mode_);
-  // True maps to id 0 and false to id 1. For example, auto_update false checks Manual.
-  update_mode_->button(settings.auto_update ? 0 : 1)->setChecked(true);
-  password_mode_->button(settings.ask_password ? 0 : 1)->setChecked(true);
+  CheckChoice(update_mode_, settings.auto_update);
+  CheckChoice(password_mode_, settings.ask_password);
 }
 
 void OptionsPageWidget::ApplyPage(const pages::PageChange& change) {
